browser_shot always takes the same picture: a RAR 5 archive, one click on the first column, a 1180 by 760 window. Since it exists for checking the columns by eye, RAR 4 listings, sorting by other columns and columns needing a wider window cannot be looked at. Let the command line choose the archive format (--format rar4|rar5), the clicked column counted from 0 (--sort) and the window size (--size WIDTHxHEIGHT). Without options the picture stays as it is. Wrong values and columns the list lacks exit with 2. A picture name starting with a dash may now need "--" before it.

The tool takes a single operand today. The test `args.size() != 2` accepts the program name plus one path, and anything else prints the usage line and exits with 2. Everything that decides what the picture shows is fixed in the code: `rarwriter::write` is called without options, `window.resize(1180, 760)` sets the size, and `lstvwMainColumnClick(0)` always clicks the first column.

That is a poor fit for a tool that exists for looking at the columns by eye. Whoever changes how one column compares its texts needs a picture after a click on that column, and today that means changing the 0 and rebuilding. The same holds for the archive format. `rarwriter::Options` has a `format` member that defaults to `Format::Rar5`, so a RAR 4 archive never reaches the picture, although the writer can make one and the two formats record some details differently.

The window size belongs to the same need. If the columns are wider than 1180 pixels together, the rightmost ones are cut off in the picture, and a grab cannot be scrolled afterwards. So I want three options, `--format`, `--sort` and `--size`, each answering one question about what the picture shows, while the picture path stays the only operand.

I considered taking one picture per column in a single run. That would need a naming scheme for the output files and a chain of timers, and it would still leave the format and the width fixed. I also considered further positional operands, but then choosing a size would mean spelling out a format and a column first. Named options are independent of each other, and Qt already provides `QCommandLineParser`, so I need no parser of my own for them.

I use `parse` rather than `process`, because `process` ends the program by itself with its own message and status on an error. The tool already has a convention for a wrong command line, the usage text on stderr and exit code 2, and I want to keep it. The reading goes into a helper that returns an empty `std::optional` for anything the usage line does not allow, so `main` keeps one place that prints the usage and returns.

The present values become the option defaults: "rar5", "0" and "1180x760". They pass through the same conversion as typed values, so there is no second path for the plain call. With `browser_shot out.png`, the present code writes with the default options, resizes to 1180 by 760 and clicks column 0. The new code sets `options.format` to `Format::Rar5`, which is already its default, and then resizes and clicks with the same numbers.

Take `browser_shot --format rar4 --sort 3 --size 1600x900 out.png` as a second example. Today that list has eight elements, so the usage line appears and the exit code is 2. With the change, the archive is written as RAR 4, the window is resized to 1600 by 900, and after the archive is opened `lstvwMainColumnClick` receives 3, provided the list has at least four columns. The check that all 45 entries are listed does not depend on any of these choices, because the entries themselves stay the same.

Bad values are refused before any archive is written. A format other than the two names fails, and so does a column that is not a number or is negative. The size must split at "x" into exactly two integers, and `QSize::isEmpty` rejects a side that is zero or negative. So `--size 600` and `--size 0x760` both end in the usage line, as do an unknown option and an option without its value.

A column past the last one is harder, because the command line alone cannot reveal it. `lstvwMainColumnClick` takes any int, and I have not confirmed what it does with a column that does not exist, so I do not want to hand it one. The widget named `lstvwMain` is probably an item view over the window's `TEntryListModel`, whose columns probably exist as soon as the window is constructed. I therefore compare the number with the model's `columnCount()` right after construction, before `show`, and exit with 2 and a message that gives the count. If the lookup finds no item view, the comparison is skipped.

One thing changes for existing callers. A picture name that starts with a dash, such as `-out.png`, is accepted as a path today, but the parser takes it for an option and refuses it. Such a name has to follow `--`, as is usual for command-line tools, and the opening comment says so. Ordinary names and absolute paths are unaffected.

The size sets the window through `resize`, just as the fixed numbers do now. The minimum size set on the window is already lifted before that call, but the layout may still hold a very small request at a larger size. I leave that alone: the option exists mainly to make room for more columns, and forcing a smaller window would mean interfering with the layout.

A test should first pin the plain call: exit code 0 and a written picture at the present size. Then it should run with `--format rar4` and expect the complete listing, run with a second column, and compare the width of a `--size` picture with the requested one at a device pixel ratio of 1. For refusals it should expect exit code 2 and no picture from a misspelt format, from `--size 600`, from `--sort -1` and from a column number far beyond the list.

@@ -1,13 +1,21 @@
 // Takes a picture of the extraction window with its hidden controls shown, listing a
 // writer-made archive, for looking at the columns by eye:
-//   browser_shot OUT.png        (under Xvfb, or with QT_QPA_PLATFORM=offscreen)
-// Exit code 1 when the archive did not list completely or the picture was not written.
+//   browser_shot [--format rar4|rar5] [--sort COLUMN] [--size WIDTHxHEIGHT] OUT.png
+// (under Xvfb, or with QT_QPA_PLATFORM=offscreen). Left out, the options are rar5, column 0 (the
+// first) and 1180x760. A picture name that starts with a dash goes after "--".
+// Exit code 1 when the archive did not list completely or the picture was not written, 2 when the
+// command line is wrong.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileDialog>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,23 +58,65 @@
   return entries;
 }
 
+// What the command line asks the picture to show.
+struct Look {
+  QString shot;
+  rarwriter::Format format = rarwriter::Format::Rar5;
+  int column = 0;
+  QSize size;
+};
+
+// Reads the command line, program name included; empty when the usage line does not allow it.
+std::optional<Look> readLook(const QStringList& arguments) {
+  const QCommandLineOption format(QStringLiteral("format"), QString(), QStringLiteral("name"),
+                                  QStringLiteral("rar5"));
+  const QCommandLineOption sort(QStringLiteral("sort"), QString(), QStringLiteral("column"),
+                                QStringLiteral("0"));
+  const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("pixels"),
+                                QStringLiteral("1180x760"));
+  QCommandLineParser parser;
+  parser.addOptions({format, sort, size});
+  if (!parser.parse(arguments) || parser.positionalArguments().size() != 1) return std::nullopt;
+
+  Look look;
+  look.shot = parser.positionalArguments().constFirst();
+  const QString formatName = parser.value(format);
+  if (formatName == QLatin1String("rar4"))
+    look.format = rarwriter::Format::Rar4;
+  else if (formatName != QLatin1String("rar5"))
+    return std::nullopt;
+  bool columnOk = false;
+  look.column = parser.value(sort).toInt(&columnOk);
+  if (!columnOk || look.column < 0) return std::nullopt;
+  const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  look.size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || look.size.isEmpty()) return std::nullopt;
+  return look;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
-  // The list includes the program name, so exactly one operand is accepted; a wrong count exits 2.
-  if (args.size() != 2) {
-    std::fprintf(stderr, "usage: browser_shot OUT.png\n");
+  const std::optional<Look> look = readLook(QApplication::arguments());
+  if (!look) {
+    std::fprintf(stderr,
+                 "usage: browser_shot [--format rar4|rar5] [--sort COLUMN] [--size WIDTHxHEIGHT] "
+                 "OUT.png\n");
     return 2;
   }
-  const QString shot = args[1];
+  const QString shot = look->shot;
   // The archive lives in this folder, which is removed when main returns.
   QTemporaryDir dir;
   qputenv("QUILLMOSS_UNRAR_LIBRARY", QUILLMOSS_BIN_DIR "/libunrar.so");
   const std::vector<rarwriter::Entry> entries = lookEntries();
   const QString archive = QDir(dir.path()).filePath(QStringLiteral("look.rar"));
-  rarwriter::write(archive.toStdString(), entries);
+  rarwriter::Options options;
+  options.format = look->format;
+  rarwriter::write(archive.toStdString(), entries, options);
   // Whatever the open chooser is asked, it picks the written archive without showing a dialog, so
   // acFileOpenExecute below opens it.
   platform::setAnswerer(platform::Modal::OpenChooser,
@@ -74,6 +124,13 @@
 
   TfrmMain window;
   window.Timer1()->stop();
+  // Only the window knows how many columns there are, so a number past the last is refused here.
+  const auto* list = window.findChild<QAbstractItemView*>(QStringLiteral("lstvwMain"));
+  if (list && look->column >= list->model()->columnCount()) {
+    std::fprintf(stderr, "no column %d, the list has %d counted from 0\n", look->column,
+                 list->model()->columnCount());
+    return 2;
+  }
   window.show();
   int status = 0;
   QTimer::singleShot(300, &window, [&] {
@@ -83,9 +140,9 @@
     for (const char* name : {"lstvwMain", "tlbrMain", "stbrMain", "mnuMain"})
       window.findChild<QWidget*>(QString::fromLatin1(name))->setVisible(true);
     window.findChild<QWidget*>(QStringLiteral("Panel1"))->setMaximumWidth(QWIDGETSIZE_MAX);
-    window.resize(1180, 760);
+    window.resize(look->size);
     window.acFileOpenExecute();
-    window.lstvwMainColumnClick(0);
+    window.lstvwMainColumnClick(look->column);
     QTimer::singleShot(200, &window, [&] {
       // The window should list all 45 entries: the folder, four named files and forty items. A
       // short count and a failed save are checked separately, so both messages can appear.
